A screen reader can read a SummaryBox's summary but cannot find out where that text is. No character has a screen rectangle, a point over the box matches no text, and a request to scroll the text into view does nothing. Highlighting, exploring by pointer and scrolling to the text should work for a non-empty summary, with the box standing for the text's position.

The text interface that AccessibleSummary offers answers three location questions with fixed values. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. An assistive tool that wants to frame the text it is reading, or read what lies under the pointer, therefore gets nothing to work with from these methods, although the box itself has a definite place on screen.

The summary is not painted as a line of its own; it stands for everything the box shows. Computing a rectangle per glyph with font metrics would invent positions that match nothing on screen. The honest answer is that each character occupies the whole box, so characterRect can return rect() from QAccessibleWidget, which is already in the screen coordinates that the text interface expects. By the same reasoning, a point inside the box belongs to the summary as a whole, and the most useful offset for it is 0, so that reading starts at the beginning.

Take a visible box whose top left corner is at screen position (100, 200), 300 wide and 80 high, with the summary "Ready". Today characterRect(2) is empty and offsetAtPoint for the point (150, 220) is -1. Afterwards the first gives a rectangle at (100, 200) of size 300 by 80, and the second gives 0. The point (50, 220) lies left of the box and still gives -1. characterRect(5) also stays empty, because the five characters have offsets 0 to 4.

For scrolling, I walk up through the parent widgets and ask each QScrollArea on the way to make the box visible. Going from the inside out handles nested areas, and a box with no scroll area above it is simply left alone. The two offsets can stay unused, since any part of the summary is located at the same box. QScrollArea needs its own include, and the comment at the top of the file has to stop calling the geometry empty. Selection and cursor keep their present answers, because a read-only summary has no use for either.

An empty summary needs care: it has no characters, so characterRect(0) is empty, offsetAtPoint gives -1 and scrollToSubstring returns early. The same checks cover a box that is being destroyed, because Summary() is then empty too, and neither rect() nor widget() is used. A hidden box has an empty rect(), so no point matches it. A test should pin down the first and last valid offsets, the offsets -1 and characterCount(), a point inside and one outside, the empty summary, and a box far down in a QScrollArea whose scroll bar moves after scrollToSubstring. The calls to setSummary on StatusGroup and PriceBox are unaffected, as the stored text and its event are not involved.

@@ -2,12 +2,14 @@
  * Gives SummaryBox its screen-reader face. An accessibility factory, installed when the first box
  * is built, returns an AccessibleSummary for each SummaryBox. That interface reports no children
  * and takes its name from the accessible name, or else the title. It serves the summary both as
- * its Value and as a read-only text whose selection, cursor and geometry are all empty. setSummary
- * stores new text and raises a text-update event carrying the old and new text.
+ * its Value and as a read-only text whose selection and cursor are empty. The text has the place of
+ * the box on screen: its characters share the box's rectangle, and scrolling to it scrolls to the
+ * box. setSummary stores new text and raises a text-update event carrying the old and new text.
  */
 #include "gui/widgets/SummaryBox.h"
 
 #include <QAccessibleWidget>
+#include <QScrollArea>
 
 namespace {
 
@@ -51,9 +53,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The summary is not drawn as a line of its own, so each character takes up the whole box, in
+    // screen coordinates. An offset outside the text has no place.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+    // A point in the box means the summary as a whole, which is read from its start.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+    // Any part of the text is where the box is, so the offsets make no difference. Nested scroll
+    // areas are moved from the inside out.
+    void scrollToSubstring(int, int) override {
+        if (Summary().isEmpty())
+            return;
+        QWidget* target = widget();
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(target);
+        }
+    }
     // One run with no attributes spans the whole text.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
